The fault-injecting file system in these tests does not pass on what a meta file reports about its previous contents, nor the signal that the file is complete. None of the cases here look at the backup copy that protects an overwritten file, so a regression that loses a user's old meta file could go unnoticed. The tests should pin down what happens to existing meta files when a file operation fails, when a file is completed and when the copy cannot be made. They should also show that a new file gets no copy.

The place to start is the nested `File` class of `FaultyFileSystem`. It overrides `write()` and `close()`, and each one calls `owner_.check()` before handing the call to `real_`. The `OutputFile` interface has two more virtual functions, `previous_contents()` and `complete()`, and both have default bodies: the first returns an empty `PreviousContents`, the second does nothing. Since `File` overrides neither, the wrapper silently answers for the real file.

That has practical consequences. When the real file copies old contents to "<name>~" at its first write, a run through the wrapper is told that no copy exists. When the run declares a file complete, the real file never hears it, so the copy stays on disk. Any fault test over existing files would therefore be testing the wrapper's gaps instead of the program.

The present cases never run into this because the loop over failing operations starts each pass with a fresh `TempDir`, where there is nothing to copy. The case with an old file on disk calls `PosixFileSystem` directly and reads only `old.mta`. It shows that the old part is cut at the first write, but it does not show where those bytes went, which is what a user who overwrote the wrong file cares about.

So the first step is to forward the two calls to `real_`. I do not count them as operations and do not let them fail. The numbering is create, 61 writes and close for each met file, and `operations()` is compared with `fail_at` to show that the run stops at the failure. Counting a query or the completion signal would shift every position after it without adding a fault that the interface allows, because a copy that cannot be made is reported through `previous_contents()` and not thrown.

Next I want the same loop over files that already exist. Its arithmetic currently sits inside the first test: `in_b`, `failing_file`, `position`, `action` and `written` are all derived from `fail_at` there. Copying that into a second loop would leave two versions to keep in step. I move it into a small struct, `FailingOperation`, which gives the file, the position within that file, the number of whole lines written before the failure and the diagnostic text. A second helper, `first_lines`, joins the expected lines.

The first test keeps the strength of its checks. It still compares the whole of `result.err` with "mkmta: ", the diagnostic and a line end, and it still compares the file with exactly the lines written before the failure. The `std::min(position - 2, 61)` goes, because the largest position is 63 and 63 minus 2 is already 61. The create keeps its special case, since position 1 would otherwise give a negative count.

I considered letting the first loop handle both situations through a flag for whether old files exist. I decide against it because the expectations really differ. With fresh files, a failed create leaves nothing to read and the second file must not exist yet. With existing files, a failed create must leave the old bytes alone, and the second file must still hold its own old bytes. Branching on a flag at each of those points would be harder to read than two loops that share their arithmetic.

Take `fail_at` 3 with an `a.mta` that already holds two old lines. Operation 1 opens it, operation 2 writes the first new line and operation 3 is refused. On disk, `a.mta` holds one new line and `a.mta~` holds the two old ones. Under the present wrapper `previous_contents()` comes back empty, so the run has no copy to name. With the call forwarded it gets the name, and the test looks for `a.mta~` in the output and the diagnostics taken together.

Now take `fail_at` 64, the create of the second file. By then the first file has all its 61 lines and has been closed. Under the present wrapper its `complete()` is the empty default, so `a.mta~` would still be lying in the folder. With the call forwarded, the real file drops the copy, and the test expects `a.mta` to be the full fixture with no `a.mta~` beside it. `b.mta` must still hold its own old line.

The boundary cases need care. At position 1 and at position 2 no line has been written: the wrapper refuses the call before the real file sees it. In both cases the old contents must still be in place and there must be no copy. From position 3 to position 62 the file has been cut, so the copy must hold the old bytes. Position 63 is the close, when every line has been written. Whether the copy has already been dropped then depends on the order in which the program completes and closes a file, so I check only the new contents at that point.

For the diagnostic in the new loop I search for the text instead of comparing the whole of `result.err`. When a copy is kept the user is told about it, and I do not want this test to fix the wording or position of that message. The exact comparison remains in the loop over fresh files.

The direct tests of `PosixFileSystem` cover the rest of the contract. The case that overwrites `old.mta` also checks that opening alone makes no copy and that the first write does. A new case puts an older copy in the way, expects it to be replaced, then calls `complete()` and `close()` and expects the copy to be gone and no longer reported. There I check only the end of the reported name, so that the test does not depend on whether it carries the folder.

The failure case needs a copy that cannot be made even when the tests run as root, so removing permissions will not do. A folder named `old.mta~` with a file inside works, because a regular file cannot take the place of a folder. The write must go through without throwing, `copy` must be empty, `failure` must give a reason, and the file inside the folder must be untouched. I check only that a reason is given, because its exact words probably come from the system.

Finally, two existing cases gain the opposite expectation. A new, empty file that receives its first line has nothing to keep, so it must report neither a copy nor a failure. `/dev/full` is not a regular file, so the run that fails on it must not leave a `/dev/full~` behind. Without these checks, an implementation that copied on every first write would pass all the other cases.

@@ -1,5 +1,5 @@
-// Meta files on the real file system, and every file operation failing in
-// turn through the file system seam.
+// Meta files and their backup copies on the real file system, and every file
+// operation failing in turn through the file system seam.
 
 #include "metafile/files/file_system.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/harness.h"
@@ -28,7 +29,8 @@
 using test::write_file;
 
 // Passes operations to the real file system but fails the `fail_at`-th
-// create, write or close (counted from 1) without performing it.
+// create, write or close (counted from 1) without performing it. What a file
+// says of its previous contents, and its completion, pass through uncounted.
 class FaultyFileSystem final : public FileSystem {
  public:
   // A fail_at above the number of operations in the run lets everything through.
@@ -57,6 +59,9 @@
       owner_.check("cannot close", name_);
       real_->close();
     }
+    // The defaults of OutputFile would hide the backup copy from the run and never drop it.
+    PreviousContents previous_contents() const override { return real_->previous_contents(); }
+    void complete() override { real_->complete(); }
 
    private:
     FaultyFileSystem& owner_;
@@ -78,14 +83,43 @@
   int operations_ = 0;
 };
 
+// Per met file: create, 61 writes, close.
+constexpr int kOperationsPerFile = 1 + 61 + 1;
+
+// Where operation `fail_at` lies in a run that writes a.mta and then b.mta.
+struct FailingOperation {
+  explicit FailingOperation(int fail_at)
+      : in_b(fail_at > kOperationsPerFile),
+        position(in_b ? fail_at - kOperationsPerFile : fail_at) {}
+
+  std::string file() const { return in_b ? "b.mta" : "a.mta"; }
+  // Whole lines written before the failure: none at position 2, the first write, 60 at position 62
+  // and all 61 at position 63, the close.
+  std::size_t lines_written() const { return position == 1 ? 0 : position - 2; }
+  std::string diagnostic() const {
+    const char* action = position == 1 ? "open" : position == 63 ? "close" : "write";
+    return "cannot " + std::string(action) + " meta file '" + file() + "': Input/output error";
+  }
+
+  // Operation 63 is the close of a.mta, operation 64 the create of b.mta.
+  bool in_b;
+  int position;  // within its file; 1: create, 2..62: writes, 63: close
+};
+
+// The first `count` of `lines` as one text.
+std::string first_lines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i];
+  return text;
+}
+
 TEST(FileSystem, EveryFileOperationFailingInTurnEndsTheRunCleanly) {
   const std::string answers = fixture("two_files.answers");
   const std::string full_a = fixture("two_files_a.mta.expected");
   const std::string full_b = fixture("two_files_b.mta.expected");
   const auto lines_a = test::meta_lines(full_a);
   const auto lines_b = test::meta_lines(full_b);
-  // Per met file: create, 61 writes, close.
-  const int operations = 2 * (1 + 61 + 1);
+  const int operations = 2 * kOperationsPerFile;
   // Has no end condition: once fail_at passes the 2 * 63 = 126 operations nothing fails, and that
   // complete run breaks the loop.
   for (int fail_at = 1;; ++fail_at) {
@@ -102,30 +136,65 @@
     ASSERT_EQ(result.status, kExitMetaFile) << result.err;
     // Equal counts mean that no write or close was tried after the failure.
     EXPECT_EQ(files.operations(), fail_at) << "the run ends at the failing operation";
-    // Operation 63 is the close of the first file and gives 0; operation 64 gives 1, the create of
-    // the second.
-    int in_b = fail_at - 63;  // operations into the second file
-    std::string failing_file = in_b >= 1 ? "b.mta" : "a.mta";
-    int position = in_b >= 1 ? in_b : fail_at;  // 1: create, 2..62: writes, 63: close
-    const char* action = position == 1 ? "open" : position == 63 ? "close" : "write";
-    EXPECT_EQ(result.err, "mkmta: cannot " + std::string(action) + " meta file '" + failing_file +
-                              "': Input/output error\n");
+    const FailingOperation failed(fail_at);
+    EXPECT_EQ(result.err, "mkmta: " + failed.diagnostic() + "\n");
     // Whole lines written before the failing operation, nothing else.
-    std::size_t written = position == 1 ? 0 : std::min(position - 2, 61);
-    const auto& expected_lines = in_b >= 1 ? lines_b : lines_a;
-    // Position 2 is the first write, so nothing is there yet; position 62 leaves 60 lines and
-    // position 63, the close, all 61.
-    std::string expected;
-    for (std::size_t i = 0; i < written; ++i) expected += expected_lines[i];
+    const auto& expected_lines = failed.in_b ? lines_b : lines_a;
     // After a failed create there is no file to read.
-    if (position > 1) {
-      EXPECT_EQ(read_file(dir.file(failing_file)), expected);
-    }
-    if (in_b >= 1) {
+    if (failed.position > 1) {
+      EXPECT_EQ(read_file(dir.file(failed.file())),
+                first_lines(expected_lines, failed.lines_written()));
+    }
+    if (failed.in_b) {
       EXPECT_EQ(read_file(dir.file("a.mta")), full_a);
     } else {
       // The second file is not opened before the first one is closed.
       EXPECT_FALSE(std::filesystem::exists(dir.file("b.mta")));
+    }
+  }
+}
+
+TEST(FileSystem, EveryFileOperationFailingOverExistingFilesKeepsTheirContents) {
+  const std::string answers = fixture("two_files.answers");
+  const std::string full_a = fixture("two_files_a.mta.expected");
+  const auto lines_a = test::meta_lines(full_a);
+  const auto lines_b = test::meta_lines(fixture("two_files_b.mta.expected"));
+  const std::string old_a = "old a, line one\r\nold a, line two\r\n";
+  const std::string old_b = "old b\r\n";
+  for (int fail_at = 1; fail_at <= 2 * kOperationsPerFile; ++fail_at) {
+    SCOPED_TRACE("operation " + std::to_string(fail_at) + " fails");
+    TempDir dir;
+    write_file(dir.file("a.mta"), old_a);
+    write_file(dir.file("b.mta"), old_b);
+    FaultyFileSystem files(dir.path(), fail_at);
+    auto result = test::run_with(files, answers);
+    ASSERT_EQ(result.status, kExitMetaFile) << result.err;
+    EXPECT_EQ(files.operations(), fail_at) << "the run ends at the failing operation";
+    const FailingOperation failed(fail_at);
+    // Searched for, not compared: a copy that is kept is named to the user as well.
+    EXPECT_NE(result.err.find(failed.diagnostic()), std::string::npos) << result.err;
+    const std::string path = dir.file(failed.file());
+    const std::string& old = failed.in_b ? old_b : old_a;
+    if (failed.lines_written() == 0) {
+      // Nothing was cut off yet, so the file itself still holds the old contents.
+      EXPECT_EQ(read_file(path), old);
+      EXPECT_FALSE(std::filesystem::exists(path + "~"));
+    } else {
+      EXPECT_EQ(read_file(path),
+                first_lines(failed.in_b ? lines_b : lines_a, failed.lines_written()));
+      // At the close every line is written, and the copy may have gone already.
+      if (failed.position < kOperationsPerFile) {
+        EXPECT_EQ(read_file(path + "~"), old);
+        EXPECT_NE((result.out + result.err).find(failed.file() + "~"), std::string::npos)
+            << "the user is told where the old contents are";
+      }
+    }
+    if (failed.in_b) {
+      EXPECT_EQ(read_file(dir.file("a.mta")), full_a);
+      EXPECT_FALSE(std::filesystem::exists(dir.file("a.mta~"))) << "a complete file has no copy";
+    } else {
+      EXPECT_EQ(read_file(dir.file("b.mta")), old_b);
+      EXPECT_FALSE(std::filesystem::exists(dir.file("b.mta~")));
     }
   }
 }
@@ -138,13 +207,47 @@
   // Opening alone must not truncate: a run that stops before its first line leaves the old file as
   // it was.
   EXPECT_EQ(read_file(dir.file("old.mta")), "old line one\r\nold line two\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("old.mta~"))) << "nothing to keep yet";
   file->write("new\r\n");
   // Read before close(), so the line must have reached the system and not wait in a buffer of the
   // process.
   EXPECT_EQ(read_file(dir.file("old.mta")), "new\r\n") << "handed over at once, old part cut";
+  EXPECT_EQ(read_file(dir.file("old.mta~")), "old line one\r\nold line two\r\n");
   file->write("second\r\n");
   file->close();
   EXPECT_EQ(read_file(dir.file("old.mta")), "new\r\nsecond\r\n");
+}
+
+TEST(FileSystem, CompletingAFileDropsTheCopyOfItsOldContents) {
+  TempDir dir;
+  write_file(dir.file("old.mta"), "old\r\n");
+  write_file(dir.file("old.mta~"), "older\r\n");
+  PosixFileSystem files(dir.path());
+  auto file = files.create("old.mta");
+  file->write("new\r\n");
+  EXPECT_EQ(read_file(dir.file("old.mta~")), "old\r\n") << "an older copy is replaced";
+  EXPECT_TRUE(file->previous_contents().copy.ends_with("old.mta~"));
+  EXPECT_EQ(file->previous_contents().failure, "");
+  file->complete();
+  file->close();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("old.mta~")));
+  EXPECT_EQ(file->previous_contents().copy, "");
+  EXPECT_EQ(read_file(dir.file("old.mta")), "new\r\n");
+}
+
+TEST(FileSystem, ACopyThatCannotBeMadeIsReportedAndNotThrown) {
+  TempDir dir;
+  write_file(dir.file("old.mta"), "old\r\n");
+  // A file cannot take the place of a folder, not even for root.
+  std::filesystem::create_directory(dir.file("old.mta~"));
+  write_file(dir.file("old.mta~/inside.txt"), "keep me\n");
+  PosixFileSystem files(dir.path());
+  auto file = files.create("old.mta");
+  file->write("new\r\n");
+  EXPECT_EQ(file->previous_contents().copy, "");
+  EXPECT_NE(file->previous_contents().failure, "") << "the reason is given";
+  EXPECT_EQ(read_file(dir.file("old.mta")), "new\r\n");
+  EXPECT_EQ(read_file(dir.file("old.mta~/inside.txt")), "keep me\n");
 }
 
 TEST(FileSystem, NewFilesAreCreatedAtOnceWithTheUsualPermissions) {
@@ -159,6 +262,11 @@
   ASSERT_EQ(::stat(dir.file("new.mta").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(info.st_size, 0);
+  // A file that held nothing has nothing to keep.
+  file->write("first\r\n");
+  EXPECT_EQ(file->previous_contents().copy, "");
+  EXPECT_EQ(file->previous_contents().failure, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.mta~")));
 }
 
 TEST(FileSystem, DiskFullEndsTheRunAtTheFirstRecord) {
@@ -168,6 +276,7 @@
   auto result = test::run_in(dir.path(), "y\n'/dev/full'\n5\n0\n");
   EXPECT_EQ(result.status, kExitMetaFile);
   EXPECT_EQ(result.err, "mkmta: cannot write meta file '/dev/full': No space left on device\n");
+  EXPECT_FALSE(std::filesystem::exists("/dev/full~")) << "only regular files are copied";
   EXPECT_TRUE(result.out.ends_with("The maximum is 99..."))
       << "the header lines question was asked and its record failed";
 }
